A journal read that fails should fail cleanly. Today, a refused journal text still leaves its seed and start level in the caller's journal, and a file that cannot be opened leaves the journal's earlier content in place. A file whose reading breaks off partway can pass as a shorter recording. Failed reads should leave an empty journal, and a read error reported by the stream should be named as one.

Parse() and Load() both return false on failure, but they disagree about what the caller's journal then holds. The fail lambda in Parse() clears only out.events, so a seed or startLevel taken from a run line survives the refusal. Load() returns before it reaches Parse() when the file does not open, so out keeps whatever it held. Its read has a gap too: `text << in.rdbuf()` is followed directly by Parse(), with no check that the whole file arrived.

Two inputs show the first problem. For a text with the correct header, then "run seed 7 level 2", then "5 jump", the present lambda sets the error for line 3 and empties the events, but out.seed is still 7 and out.startLevel still 2. With the whole journal reset, both are absent. If a journal already holding three events is passed to Load() with a path that does not exist, it still holds those three events afterwards. In future it is empty, and the message remains the path followed by ": cannot be opened".

The broken read is harder to notice. If the data stops in the middle of "31 move mouse 650 362", the text may end in "31 move mouse 650 36", which is still a well-formed event, so Parse() would probably accept it and the replay would go wrong without a message. Adding a test of in.bad() after the present insertion does not help, because the insertion works on the buffer directly and never updates the state of `in`. Testing `text` is no better, since inserting an empty buffer also sets its failbit, and an empty file has to keep reaching Parse() for its own message. I therefore read blocks with in.read(), which records an exception from the buffer as badbit on `in`.

The loop has to handle the last, short block: read() then reports failure although characters arrived, so the condition also accepts a positive gcount(). The next call delivers nothing and ends the loop, and an empty file yields an empty string as before. The check can only catch what the standard library reports; an implementation that treats a read error as a plain end of file still gets past it. The new message, ": reading failed" after the path, names the file first like the one for a failed open.

Resetting by assigning InputJournal{} is better than listing members, because a member added later is covered as well. The caller-visible difference is that a journal passed to a failing Load() no longer keeps its old content; the input system tests the result of Load(), so it probably does not rely on that, but this is worth checking. Tests should pin down that events, seed and startLevel are all empty after a bad event that follows a run line, and after loading a missing path into a filled journal. A file longer than 4096 bytes should also load completely, since it needs more than one block.

@@ -689,11 +689,12 @@
     std::string line;
     int number = 0;
     // Takes `number` by reference, so the message names the line reached at the time of the call,
-    // in the form source:3: problem. Dropping the events keeps a caller from replaying half a
-    // journal.
+    // in the form source:3: problem. Everything read so far is dropped, the seed and level of the
+    // run line included, so that a caller can neither replay half a journal nor start a run with
+    // the values of a refused one.
     auto fail = [&](const std::string& problem) {
         error = source + ':' + std::to_string(number) + ": " + problem;
-        out.events.clear();
+        out = InputJournal{};
         return false;
     };
     const std::string header = std::string(kFormatName) + ' ' + std::to_string(kFormatVersion);
@@ -744,17 +745,29 @@
 }
 
 bool InputJournal::Load(const std::string& path, InputJournal& out, std::string& error) {
+    // Parse() empties the journal itself, but the failures below return before reaching it.
+    out = InputJournal{};
     // Binary mode passes carriage returns through unchanged, and Parse() copes with them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be opened";
         return false;
     }
-    std::ostringstream text;
     // An empty file leaves `text` empty, and Parse() then reports it with its own message.
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many characters arrived. The call after it delivers none, which ends the loop.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.append(block.data(), std::size_t(in.gcount()));
+    // The end of the file does not set the bad bit, a read error does. Without this test, a text
+    // cut off at a convenient place would pass for a shorter journal.
+    if (in.bad()) {
+        error = path + ": reading failed";
+        return false;
+    }
     // The path doubles as the source name, so parse errors point at the file and line.
-    return Parse(text.str(), path, out, error);
+    return Parse(text, path, out, error);
 }
 
 }  // namespace ww
